The housekeeping tests for kImage say too little about linked images at the points where their bytes are absent or have just been read back. The memory release check on the linked image passes even if the release drops nothing, because its bytes have already moved out. Please make that check meaningful. Also cover assigning from a linked image without bytes, moving an empty image into a file, a document holding only a differently named stream, loading again after a failure or a release, and asking for the EXIF location once the bytes are gone. The image class must stay as it is.

The weakest spot is the memory release test. It loads linked, calls MoveBytesToFile on it, sends the broadcast and then expects Qry_ByteCount to be 0. MoveBytesToFile already drops the bytes from memory, so the count is 0 before the broadcast is sent. If Ntfy_broadcast ignored linked images completely, this expectation would still pass. The header says that a linked image lets its bytes go on release, and that is exactly the behaviour the test leaves unproven.

The remedy is to give the linked image its bytes back before the broadcast. A FakeDocument holding the picture under kGuid + "/Contents" lets LoadFromDocument do this, because the empty stream name passed to the move stands for "Contents". I assert that the bytes equal the local vector before, so the precondition is explicit. With the present lines, the linked image has a byte count of 0 on both sides of the broadcast. With the new lines it holds the whole file before the broadcast and 0 bytes after it, so a release that does nothing fails.

I considered giving the linked image its bytes by not moving them out at all, but then it would have no link and would behave like own. Reading from a document is the route the class itself offers to the state with both a link and bytes. Once the bytes are back, it also makes sense to check that the release drops the pixels, keeps the guid and leaves the image able to load from the same document again. That last check matters because dropping the bytes is only safe if they can be fetched a second time.

The missing stream test has a similar gap. Its document has no linked streams, so the failure says nothing about which stream name the image asks for. An image that accepted any stream of the attachment would pass. I put the picture under kGuid + "/Original" while the image is linked to "Contents", and expect LoadFromDocument to answer false with the same message that names the guid. For that input the result is therefore "Unable to open linked attachment stream for " followed by kGuid, even though the attachment does hold a stream.

A failed load should also not damage the image. After the second failure I check that there are still no bytes and that the guid is unchanged. Then I add the stream under "/Contents" to the same document and expect the load to succeed with the complete bytes. Each attempt gets its own error string, because whether LoadFromDocument clears an old text is a separate question that this test should not depend on.

Assigning from a linked image without bytes is an edge case of the contract in kImage.h: Assign resets the target, takes over the bytes and adjustments, and does not copy the link. If the source has no bytes, the copy ends up with neither bytes nor a link. That is a surprising result, so it deserves a test that states it. The target first loads a picture of its own, since an empty target would hide bytes or pixels that Assign failed to clear.

In that case I also call ReleaseImageData on the source before assigning. Moving the bytes out is not documented to free the decoded pixels, and I do not want the expectation about the copy's pixels to depend on what the source still holds. With brightness 5 on the source, the copy must report brightness 5, a byte count of 0, no pixels, no display cache and an empty guid. The source must still have kGuid, because assigning from it should not alter it.

An empty image moved into a file is the smallest input for MoveBytesToFile. I expect true, a target length of 0, the stream name "Contents" and the link set to the guid. The header describes the file variant as doing the same as the stream variant, so an image without bytes should become linked there as well. I read the length from the CMemFile directly instead of detaching it, so the test does not depend on what kind of block an empty file hands over.

The EXIF test ends with a default-constructed kImage, which never had any bytes. A more telling case is the image that has just answered with a latitude and then loses its bytes to a file. ReadExifLocation works on the bytes and is documented to answer false without them, so the same object must now answer false. A location remembered from the earlier call would show up here, whereas the temporary image could not reveal it.

I leave out a target whose writes fail. The header promises that the bytes are kept in that case, but provoking it needs an exception type or a storage setup whose exact form still has to be checked. Everything I add uses calls that the fixture, the fake document or the headers already offer, and the existing expectations stay. The class itself does not change, so these cases only pin down behaviour that it already documents.

@@ -109,6 +109,27 @@
   EXPECT_EQ(source.Qry_Brightness(), 5);
 }
 
+TEST_F(kImageHousekeepingTest, AssigningALinkedImageWithoutBytesCopiesNeitherBytesNorLink)
+{
+  CachedImage source;
+  Load(source);
+  source.SetEffects(5, -6, 7);
+  CMemFile elsewhere;
+  ASSERT_TRUE(source.MoveBytesToFile(elsewhere, kGuid, ""));
+  source.ReleaseImageData();
+
+  // The target starts with a picture of its own, so anything left of it would show.
+  CachedImage copy;
+  Load(copy);
+  copy.Assign(source);
+  EXPECT_EQ(copy.Qry_ByteCount(), 0u);
+  EXPECT_FALSE(copy.Qry_Decoded().HasPixels());
+  EXPECT_EQ(copy.Qry_DisplayCache(), kImage::DisplayCache::kNone);
+  EXPECT_EQ(copy.Qry_AttachmentGuid(), "");
+  EXPECT_EQ(copy.Qry_Brightness(), 5);
+  EXPECT_EQ(source.Qry_AttachmentGuid(), kGuid);
+}
+
 TEST_F(kImageHousekeepingTest, MovingTheBytesIntoAStreamLeavesTheLink)
 {
   CachedImage image;
@@ -147,6 +168,16 @@
   EXPECT_EQ(image.Qry_AttachmentGuid(), kGuid);
 }
 
+TEST_F(kImageHousekeepingTest, MovingAnEmptyImageIntoAFileWritesNothingButSetsTheLink)
+{
+  kImage empty;
+  CMemFile target;
+  ASSERT_TRUE(empty.MoveBytesToFile(target, kGuid, ""));
+  EXPECT_EQ(target.GetLength(), 0u);
+  EXPECT_EQ(empty.Qry_Property(kImage::kStreamNameProperty), "Contents");
+  EXPECT_EQ(empty.Qry_AttachmentGuid(), kGuid);
+}
+
 TEST_F(kImageHousekeepingTest, ALinkedImageReadsItsNamedStreamBackAndDecodes)
 {
   CachedImage image;
@@ -179,6 +210,21 @@
   std::string error;
   EXPECT_FALSE(image.LoadFromDocument(&document, error));
   EXPECT_EQ(error, "Unable to open linked attachment stream for " + kGuid);
+
+  // A stream of another name does not help; the image is linked to "Contents".
+  const std::vector<BYTE> bytes = FileBytes(m_path);
+  document.linkedStreams[kGuid + "/Original"] = std::string(bytes.begin(), bytes.end());
+  std::string otherName;
+  EXPECT_FALSE(image.LoadFromDocument(&document, otherName));
+  EXPECT_EQ(otherName, "Unable to open linked attachment stream for " + kGuid);
+  EXPECT_EQ(image.Qry_ByteCount(), 0u);
+  EXPECT_EQ(image.Qry_AttachmentGuid(), kGuid);
+
+  // The failures keep the link, so the image loads as soon as the document has its stream.
+  document.linkedStreams[kGuid + "/Contents"] = std::string(bytes.begin(), bytes.end());
+  std::string found;
+  EXPECT_TRUE(image.LoadFromDocument(&document, found)) << found;
+  EXPECT_EQ(image.Qry_Bytes(), bytes);
 }
 
 TEST_F(kImageHousekeepingTest, TheMemoryReleaseKeepsOnlyBytesThatCannotBeReadAgain)
@@ -192,6 +238,12 @@
     CMemFile elsewhere;
     linked.MoveBytesToFile(elsewhere, kGuid, "");
     const std::vector<BYTE> before = FileBytes(m_path);
+    // The move has emptied the linked image, so it reads its bytes back for the release to drop.
+    FakeDocument document;
+    document.linkedStreams[kGuid + "/Contents"] = std::string(before.begin(), before.end());
+    std::string error;
+    ASSERT_TRUE(linked.LoadFromDocument(&document, error)) << key << ": " << error;
+    ASSERT_EQ(linked.Qry_Bytes(), before) << key;
     ASSERT_TRUE(own.Qry_Decoded().HasPixels());
     kBroadcastResources resources;
     own.Ntfy_broadcast(key, {}, resources);
@@ -203,6 +255,11 @@
     // pixels and display image but keeps these.
     EXPECT_EQ(own.Qry_Bytes(), before) << key;
     EXPECT_EQ(linked.Qry_ByteCount(), 0u) << key;
+    EXPECT_FALSE(linked.Qry_Decoded().HasPixels()) << key;
+    // The link stays, and with it the way to get the bytes once more.
+    EXPECT_EQ(linked.Qry_AttachmentGuid(), kGuid) << key;
+    EXPECT_TRUE(linked.LoadFromDocument(&document, error)) << key << ": " << error;
+    EXPECT_EQ(linked.Qry_Bytes(), before) << key;
   }
 }
 
@@ -302,6 +359,10 @@
   EXPECT_EQ(direction, "");
   // An image without bytes has nothing to read and must return false.
   EXPECT_FALSE(kImage().ReadExifLocation(latitude, longitude, altitude, direction));
+  // The same holds for the image read above once its bytes have moved out.
+  CMemFile elsewhere;
+  ASSERT_TRUE(image.MoveBytesToFile(elsewhere, kGuid, ""));
+  EXPECT_FALSE(image.ReadExifLocation(latitude, longitude, altitude, direction));
 }
 
 }  // namespace
